The code that writes a file through a locked temporary one is harder to follow than it should be. The check for whether a fresh temporary file was deleted before it could be locked is folded into one negated three-part condition. Opening and locking are tested by hand in two functions, and paths are joined by hand in two. The main write function asks twice whether the temporary file was opened. Please simplify this so that each step reads plainly and each rule is stated once. Files written, error texts and cleanup must stay as they are, because callers depend on them.

The write path has four stages: make a temporary file and lock it, fill it, sync it, and rename it to its final name. If any stage fails, the function returns an `Error` with the system's reason and deletes the temporary file if there was one. The behaviour looks right to me. The trouble is that several small rules are spelled out inline, some of them twice, so a reader has to reconstruct the intent from the conditions.

The worst spot is the loop in `makeTemporaryFile`. It computes `isLocked`, then returns when `!isLocked || ::fstat(file.get(), &made) != 0 || made.st_nlink > 0`. What the loop really wants to know is whether the file is locked but already deleted, since that is the one case where it must try again. I want two named questions there: did we get the lock, and is the file deleted. The condition then becomes `!takeLock(file, LOCK_EX) || !isDeleted(file)`.

The negation needs care. `isDeleted` is true only when `fstat` succeeds and `st_nlink` is 0, so its negation is true when `fstat` fails or the count is not 0. The link count is unsigned, so "not 0" and "greater than 0" mean the same. A locked file with `st_nlink` 1 is returned under the present lines and under the new ones. A locked file with `st_nlink` 0 makes both versions go round again. A file that cannot be examined is still treated as present, and I put that in a comment because it is a choice that a later reader could easily reverse.

`takeLock` combines the `isOpen` test with `flock`, a pair that also stands in `removeStaleTemporaryFiles`. The two uses differ in the operation: the writer passes `LOCK_EX` and may wait, while the cleanup passes `LOCK_EX | LOCK_NB` and must not. I therefore keep the operation as a parameter. Two separate helpers would repeat the open test, and a boolean for blocking would say less than the flags themselves. A failed lock on an open file still does not stop the write, because `makeTemporaryFile` returns such a file just as it does now.

In `FileManager::write`, one long condition covers opening, writing, syncing and renaming, and the failure branch then has to ask again whether the file was open before it unlinks. I would rather leave early when there is no temporary file, so that everything below can assume that one exists. Writing, syncing and renaming move into `writeAndRename`, together with the comment about renaming while the file is still open. That comment stays true, because `temporary` lives in the caller until after the rename.

With two failure exits, the message has to be built in one place, which is the job of `cannotWrite`. Its order of work matters, because it depends on `errno`. It reads the reason in its first statement, before it concatenates any text, and `write` calls it before `::unlink`, which could overwrite the value. I considered a cleanup guard that unlinks on destruction, but it would need a way to be disarmed after a successful rename, which is more machinery than one `unlink` call deserves.

Joining a directory and a name also happens twice, once for the temporary template and once for the target, so `pathIn` does both. I compute the target path before making the temporary file. At present that concatenation sits between a possible `mkostemp` failure and the reading of `errno`, and an allocation there could in principle disturb the value. With the new order, nothing that allocates comes between the two in `write`.

Take directory `/data` and name `users`. The target is `/data/users` before and after, and success gives `std::nullopt`. If `/data` does not exist, `mkostemp` fails with `ENOENT`, and the present lines skip the whole chain, build the error and skip the unlink. The new lines return `cannotWrite(path)` at once, with the same text: `cannot write /data/users: ` followed by the system message. If the rename fails instead, because `/data/users` is a directory, both versions record the reason first and then delete the temporary file.

No signature changes, so callers need no adjustment. Tests should pin down three outcomes: a successful write leaves only the target file, a missing directory gives the error text above, and a target that is a directory gives an error and leaves no temporary file behind. For the cleanup, a test should hold a lock on one temporary file through a separate descriptor and check that this file survives while an unlocked one is deleted. The race between creation and locking is hard to provoke in a test, so there I rely on the equivalence of the two conditions.

@@ -22,16 +22,28 @@
   std::string path;
 };
 
+std::string pathIn(const std::string& directory, std::string_view name) {
+  return directory + "/" + std::string(name);
+}
+
+bool takeLock(const FileDescriptor& file, int operation) {
+  return file.isOpen() && ::flock(file.get(), operation) == 0;
+}
+
+// A file that cannot be examined counts as present.
+bool isDeleted(const FileDescriptor& file) {
+  struct stat status{};
+  return ::fstat(file.get(), &status) == 0 && status.st_nlink == 0;
+}
+
 // A temporary file is locked while it is written, which tells it from one whose writer was killed.
 // The file may be taken for such a one, and deleted, between its creation and its locking; then
 // another is made.
 TemporaryFile makeTemporaryFile(const std::string& directory) {
   for (;;) {
-    std::string path = directory + "/" + std::string(temporaryPrefix) + "XXXXXX";
+    std::string path = pathIn(directory, temporaryPrefix) + "XXXXXX";
     FileDescriptor file(::mkostemp(path.data(), O_CLOEXEC));
-    struct stat made{};
-    const bool isLocked = file.isOpen() && ::flock(file.get(), LOCK_EX) == 0;
-    if (!isLocked || ::fstat(file.get(), &made) != 0 || made.st_nlink > 0) {
+    if (!takeLock(file, LOCK_EX) || !isDeleted(file)) {
       return {std::move(file), std::move(path)};
     }
   }
@@ -47,21 +59,31 @@
   return true;
 }
 
+// Takes the reason from errno, so it is called right after the failure.
+Error cannotWrite(const std::string& path) {
+  const auto reason = std::generic_category().message(errno);
+  return Error{"cannot write " + path + ": " + reason};
+}
+
+// Renamed while still open, so that nobody takes the finished file for a leftover.
+bool writeAndRename(const TemporaryFile& temporary, std::span<const std::byte> bytes,
+                    const std::string& path) {
+  const int file = temporary.file.get();
+  return writeAll(file, bytes) && ::fdatasync(file) == 0 &&
+         ::rename(temporary.path.c_str(), path.c_str()) == 0;
+}
+
 }  // namespace
 
 std::optional<Error> FileManager::write(const Data& data, const std::string& directory,
                                         const std::string& name) {
-  auto temporary = makeTemporaryFile(directory);
-  const auto path = directory + "/" + name;
-  // Renamed while still open, so that nobody takes the finished file for a leftover.
-  if (temporary.file.isOpen() && writeAll(temporary.file.get(), data.view()) &&
-      ::fdatasync(temporary.file.get()) == 0 &&
-      ::rename(temporary.path.c_str(), path.c_str()) == 0) {
-    return std::nullopt;
-  }
-  const auto reason = std::generic_category().message(errno);
-  if (temporary.file.isOpen()) ::unlink(temporary.path.c_str());
-  return Error{"cannot write " + path + ": " + reason};
+  const auto path = pathIn(directory, name);
+  const auto temporary = makeTemporaryFile(directory);
+  if (!temporary.file.isOpen()) return cannotWrite(path);
+  if (writeAndRename(temporary, data.view(), path)) return std::nullopt;
+  auto error = cannotWrite(path);
+  ::unlink(temporary.path.c_str());
+  return error;
 }
 
 bool FileManager::isTemporaryName(std::string_view name) {
@@ -73,7 +95,7 @@
   for (const auto& entry : std::filesystem::directory_iterator(directory, error)) {
     if (!isTemporaryName(entry.path().filename().string())) continue;
     const FileDescriptor file(::open(entry.path().c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    if (file.isOpen() && ::flock(file.get(), LOCK_EX | LOCK_NB) == 0) {
+    if (takeLock(file, LOCK_EX | LOCK_NB)) {
       ::unlink(entry.path().c_str());
     }
   }
